When a user picks a room whose combo entry also names its location, such as "Lab {L2} [Main]", FindOrAddRoomFromCombo returns the right key but leaves the caller's text as the whole display text. For such a listed room the text should come back as the plain name "Lab", as it already does for "Lab {L2}". A newly typed room name that contains brackets should keep them.

FindOrAddRoomFromCombo looks the text up through FindOrAdd and then calls CutCodeSuffix, so that the caller gets a plain room name. CutCodeSuffix needs the closing brace at the very end of the text. However, CRoomsSet::GetDisplayTitle builds the name, then " {code}", then " [location]" when the room's location has a name. With a location present the text ends in "]", so CutCodeSuffix does nothing. The key is correct, but the caller is left with a display text where it expects a name.

Cutting everything from the last " [" would be simple, but a room may have brackets in its own name. I prefer to compare the ending with the actual location of the room, which GetRoomLocationName supplies for the key. If the room is called "Lab [east]" and lies in Main, its entry "Lab [east] [Main]" comes back as "Lab [east]". Changing CutCodeSuffix itself is also wrong, because it takes nothing but the text and cannot know the location. The location has to go first, since it stands last, and that leaves the code at the end where CutCodeSuffix expects it.

The location may be cut only when the combo lists the text before the call. A typed "Lab [Main]" that is not listed goes to GetOrCreateRoomID under that full name, so shortening it afterwards would make the text disagree with the name that was looked up or created. The test for a listed entry must therefore run before FindOrAdd, which is called with true here and so adds a new text to the combo. One ambiguity remains: once such a typed name is itself an entry, a later call treats its ending as the location. The text alone cannot settle that case, and I accept it.

ILookupCombo::FindStringExact ignores letter case, so "lab {l2} [main]" also finds the entry, and the comparison of the ending has to ignore case as well. GetRoomLocationName costs a query, so I ask for it only when the text ends in "]". If it answers false or gives an empty name, no location is cut. An empty text is not counted as listed, even if the combo holds an empty entry, so it causes no query.

Take "Lab {L2} [Main]" listed under key 14, with room 14 in the location Main. The present lines return 14 and leave the text as it is; the new lines return 14 and the text becomes "Lab". For "Lab {L2}" both give 14 and "Lab". A test should pin down the first case, the same entry in other letter case, a listed room without a code such as "Lab [Main]", and a bracketed ending that is not the room's location, which must stay. It should also check that an unlisted "Lab [Main]" keeps its brackets on the call that first resolves it.

@@ -99,6 +99,15 @@
             return;
         }
     }
+}
+
+// Cuts the " [location]" that the display text of a room ends with. Only the given location is
+// cut, so "Lab [east] [Main]" with the location Main becomes "Lab [east]". Letter case does not
+// count, as in the search of the combo.
+void CutLocationSuffix(wxString& text, const wxString& location) {
+    const wxString suffix = " [" + location + "]";
+    if (text.Right(suffix.length()).CmpNoCase(suffix) == 0)
+        text.Truncate(text.length() - suffix.length());
 }
 
 // A listed display text "Name {code}" gives back the plain name.
@@ -426,12 +435,20 @@
 }
 
 long CLookupApp::FindOrAddRoomFromCombo(wxString& text, ILookupCombo& combo, long locationId) {
+    // Asked before FindOrAdd, which adds a new text to the combo. In a text that is not listed yet,
+    // brackets at the end belong to the name of the room and stay.
+    const bool listed = !text.empty() && combo.FindStringExact(text) != -1;
     const long key = FindOrAdd(text, combo, true, [&](const wxString& name, long& id) {
         return GetOrCreateRoomID(name, id, locationId, false);
     });
-    // The suffix is cut only after the search, because the combo lists the full display text. With
-    // "Lab {L2}" listed under key 14, the result is 14 and the caller's text becomes "Lab".
-    // Cutting first would miss that entry.
+    // The suffixes are cut only after the search, because the combo lists the full display text.
+    // With "Lab {L2} [Main]" listed under key 14 and that room in the location Main, the result is
+    // 14 and the caller's text becomes "Lab". Cutting first would miss that entry.
+    // The location stands last, so it goes first and leaves the code at the end. The test for the
+    // bracket spares all other texts the query.
+    wxString location;
+    if (listed && text.EndsWith("]") && GetRoomLocationName(key, location) && !location.empty())
+        CutLocationSuffix(text, location);
     CutCodeSuffix(text);
     return key;
 }
